Seeking in the local player is unreliable while the playback thread is busy. If the operator presses or releases the slider again while an earlier seek is still being carried out, the newer request is wiped and playback stays at the old position. A release during the wait between frames, or during the wait for a full decoder, takes effect only after that wait. A seek in the middle of a step also carries over the channels the step has already shown. The newest slider state must survive, seeks should cut those waits short, and a step should start afresh at the new position.

The slider and the playback thread share m_seekState. Seek stores the target and then state 3, SeekToTime moves the state to 4, and FrameLoop finishes by storing 0. That last store is unconditional. It assumes the state is still the one the thread set, but the UI thread can write to it at any moment while SeekToTime is looking up a position in the set.

Take a seek to 107 that is being served, with the state at 4 and the target already read. The operator drags on and releases at 140, so Seek stores 140 and state 3. FrameLoop then stores 0 over the 3. On the next pass the test for a state of 3 or more fails, the target 140 is never looked at, and playback goes on from 107. A fresh press, state 1, is wiped in the same way, so GetSeekState reports no slider activity although the slider is held.

The cure is to finish only the seek that was served. A compare-exchange from 4 to 0 does that. In the example it finds 3, changes nothing, and the next pass through the loop serves 140. A state of 1 or 2 likewise stays until the release. Seek already writes the target before the state, and that order is what makes this work: if the thread happens to read 140 early, the worst outcome is that the same target is served twice. A mutex around the seek fields would also work, but the UI would then have to wait while the thread reads the file. The state already tells a served seek from a new one, so no lock is needed.

The second weakness is lateness. Pace leaves its wait early for a stop, a speed change, a step or a pause, but not for a seek. Suppose m_baseTick is 5000 and m_delay is 2100, and the slider is released at tick 5300. Today the loop keeps sleeping until tick 7100 before the seek can be served, which is 1800 ms of a picture the operator has already left. With the seek state tested next to the speed and mode, the loop returns at its next turn, about a millisecond after the release. Returning true is right here, because false would end the playback thread. SeekToTime probably asks for a resync, so the old time base should not matter afterwards.

WaitForDecoder has the same blind spot. It polls while the decoder's queue is longer than kMaxDecoderBacklog and gives up only on a stop or on a change of mode or speed. A slow decoder can therefore hold back a seek for as long as its backlog lasts. I let it give up on a pending seek as well, just as it does for a mode change. The frame in hand may still be queued after that, which is what already happens when a mode press cuts the wait, so I leave that behaviour alone.

The third point is m_shownMask. It collects the channels a step has shown, and FrameLoop clears it for a new step press, but not when a seek moves the position in the middle of a step. If channel 0 was shown before the seek, the mask holds 0x0001, and the first frame of channel 0 at the new position probably looks like a repeat that ends the step without a picture. Clearing the mask before SeekToTime runs covers both outcomes: the seek that stays in the node and the one that returns Restart.

Both waits use the same threshold as FrameLoop, a state of 3 or more. States 1 and 2 mean the slider is only pressed or moving, and playback should keep its pace until the release. The comment in Seek also has to change, since the state no longer always returns to 0 after a seek.

Tests should pin down four things. A second Seek made while the first is being served must end at the second target. A press made during that time must still read as 1 afterwards. A Seek during a long paced wait must be served without the tick count reaching the frame's due time. A Seek while a decoder reports more than ten waiting frames must be served although that backlog never shrinks.

@@ -186,7 +186,8 @@
 
 void CLocalPlayer::Seek(DWORD target) {
     // The target is stored before the state. State 3 asks for a seek, SeekToTime moves it to 4,
-    // and FrameLoop returns it to 0.
+    // and FrameLoop returns it to 0 only if it is still 4. A seek asked for while another is being
+    // served therefore stays pending and is served next, with its own target.
     m_seekTarget.store(target);
     m_seekState.store(3);
 }
@@ -417,11 +418,17 @@
         // A seek is served before any read. A forward step right after a seek then needs a key
         // frame (see AfterRead).
         if (m_seekState.load() >= 3) {
+            // The channels a step showed before the seek do not count at the new position, or the
+            // step could end there without a picture.
+            m_shownMask = 0;
             const Read sought = SeekToTime();
             if (sought == Read::Restart) {
                 return Loop::Restart;
             }
-            m_seekState.store(0);
+            // Only the seek just served is finished. When the slider was pressed, moved or released
+            // again in the meantime, the state is no longer 4 and the newer one stands.
+            int served = 4;
+            m_seekState.compare_exchange_strong(served, 0);
             if (mode == kPlayStepForward) {
                 m_stepAfterSeek.store(true);
             }
@@ -629,10 +636,13 @@
     }
     const int mode = m_mode.load();
     const int speed = m_speed.load();
-    // Reading waits while the decoder's backlog exceeds kMaxDecoderBacklog. It gives up on stop or
-    // on any change of mode or speed.
+    // Reading waits while the decoder's backlog exceeds kMaxDecoderBacklog. It gives up on stop, on
+    // any change of mode or speed, and on a released slider, whose seek FrameLoop serves next.
     while (decoder->QueueLength() > kMaxDecoderBacklog) {
         if (m_stop.load() || m_mode.load() != mode || m_speed.load() != speed) {
+            return;
+        }
+        if (m_seekState.load() >= 3) {
             return;
         }
         m_host->SleepMs(1);
@@ -847,6 +857,12 @@
         if (m_speed.load() != speedOfFrame || mode == kPlayStepBack || mode == kPlayPause || mode == kPlayStepForward) {
             return true;
         }
+        // It also ends when the slider is released: the time left belongs to the position being
+        // left, and FrameLoop serves the seek next. A slider only pressed or moving (1 or 2) does
+        // not disturb the pace.
+        if (m_seekState.load() >= 3) {
+            return true;
+        }
         const ULONGLONG now = m_host->TickMs();
         // The frame is due once the time since m_baseTick reaches the delay.
         if (LONGLONG(now - m_baseTick) >= m_delay) {
